The tests of the page scripts say that a data source which starts no query leaves the chain of the others whole, but the page that checks this has no source that starts a query, so there is no chain to break. Please cover a page where such a source stands between two that do query. Cover three cases: no database, a database but neither table nor statement, and a statement whose database has no folder. The last source's query must still start, and both querying sources must hold the editor's rows in the browser. Otherwise a broken chain could go unnoticed.

The comment above sourcesWithoutQuery ends with the promise that the chain of the others stays whole, and the test below it does not back that up. It places orphan, which has no database, and unbound, which is bound to a database with an empty path. Neither starts a query, and the closing checks require that neither "Init(t)" nor "onloadFunction" appears in the script. That is a sound check for a page without any query, but with no other source on the page the promise about the others is never tried.

The case matters because the queries of a page run one after the other: the callback of one source starts the query of the next. A source in the middle that starts nothing has no callback of its own that could carry the chain on. If the generator named that source's callback in the preceding query, or ended the chain there, the sources behind it would stay empty in the visitor's browser.

There is a second, smaller gap in the same lines. The only bound source in sourcesWithoutQuery has both shortcomings at once: its database has no folder, and it has neither a table nor a statement. So the test cannot tell which of the two keeps it from querying. AddQuery is documented to return false for either reason, and I want each to occur alone: once with the filled folder and no statement, once with a statement and no folder.

I write the new test as a data-driven one with three rows, where only the middle source differs. In each row the first source reads a.tqf and the last one reads b.tqf, both through the database on daten/. The alternative is to put more sources into sourcesWithoutQuery, but that test asserts that no query starts at all, and I would have to weaken those checks to make room for a chain. Three separate rows also make a failure point at the kind of source that breaks the chain.

Take the row with a database on daten/ but no statement, and assume the sources get the names Datenquelle1 to Datenquelle3 in the order they are placed. The present test gives a script without any callback, so it passes whatever a chain would look like. In the new test the callback function Datenquelle1Init must have, two lines below its head, the query of Datenquelle3 with "Datenquelle3Init" as its callback. The text "Datenquelle2Init" must not occur anywhere in the script. I take the names from WName instead of writing them out, so the test does not depend on the numbering.

The start of the chain needs a check as well. The second line from the end of the script must be the query of the first source, because onloadFunction closes the file and its query stands directly before the closing brace. The declaration of the middle source is compared with the database column: it is expected when the source has a database and must be absent when it has none. For the row without a database this is the same rule that sourcesWithoutQuery checks for orphan, now with other sources around it.

Script lines alone do not prove that the last source is filled, so the test also opens the page in Chromium and compares the rows of both querying sources with sqlcases::ResultRows. Here the default readiness condition of datapage::Run does not fit. On a page without views it waits until every declared source has rows, and the silent source never gets any, so in two of the three rows the run would end with "the page was not filled". I pass a condition that waits for the last source only. As its query starts from the callback of the first, which stores its own rows before that, both are filled by then.

The middle source needs to be placed without a statement, and in one row without a database. The creation and binding code at the start of sqlSource does most of that already, so I move it into a helper, emptySource, that accepts a null database and skips the binding then. sqlSource calls it and goes on to set the statement and open the data as before. sourcesWithoutQuery can use it for both of its sources, which removes two long casts. The only difference there is that unbound is placed at 50 instead of 90, and its checks look at names and script text, not at positions.

The row with a statement but no folder rests on the documented behaviour of AddQuery more than the others do. Its source opens its data without a folder at design time, so I expect no rows from it and do not assert anything about its dataset. I only require that the last source has rows, so that the browser comparison is about real data. Whether c.tqf is copied in that row is also left open, since the contract speaks of the call and not clearly of the files.

The browser part comes after the script checks and uses QM_SKIP_MISSING. A machine without Chromium therefore still checks the chain in the generated file, while under CI a missing browser fails the test. Two comments need to follow: the one on newDatabase names the test that uses an empty path, and there are two such tests now, and the description of the class should say that the chain passes over sources that start no query.

@@ -23,7 +23,8 @@
 
 // The scripts of the data sources: the shared declarations, the query of
 // each source with its statement written so that the browser gets it back
-// exactly, the chain of callbacks, and the files beside the page: the query
+// exactly, the chain of callbacks, which passes over the sources that start
+// no query, and the files beside the page: the query
 // library, the tables a statement names and their companion scripts.
 class TestDataScripts : public QObject {
     Q_OBJECT
@@ -32,19 +33,27 @@
     TWHTMLPage* FPage = nullptr;
 
     // The default path is the folder init fills with tables. An empty path gives a database
-    // without a folder, which sourcesWithoutQuery uses.
+    // without a folder, which sourcesWithoutQuery and chainPassesOverSilentSource use.
     TWDatabase* newDatabase(const QString& path = QStringLiteral("daten/"))
     {
         auto* db = static_cast<TWDatabase*>(FPage->CreateComponent(wotDatabase, FPage, 10, 10, 0, 0, false));
         db->WPath = path;
         return db;
     }
+    // A source with neither table nor statement, bound to db through CommitRow; a null db leaves
+    // it without a database.
+    TWDataSource* emptySource(TWDatabase* db)
+    {
+        auto* s = static_cast<TWDataSource*>(FPage->CreateComponent(wotDataSource, FPage, 50, 10, 0, 0, false));
+        if (db)
+            qmtest::CommitRow(s, oiiDatabase, db->WName);
+        return s;
+    }
     TWDataSource* sqlSource(TWDatabase* db, const TSQLStatementWriter& w)
     {
-        // Binds the source to the database through CommitRow, sets the statement and its info, and
-        // opens the data, so WDataSet holds the editor's rows for the later browser comparison.
-        auto* s = static_cast<TWDataSource*>(FPage->CreateComponent(wotDataSource, FPage, 50, 10, 0, 0, false));
-        qmtest::CommitRow(s, oiiDatabase, db->WName);
+        // Sets the statement and its info on a source bound to the database, and opens the data,
+        // so WDataSet holds the editor's rows for the later browser comparison.
+        TWDataSource* s = emptySource(db);
         s->WSQL = w.Text;
         s->WSQLInfo = w.Info;
         s->OpenData();
@@ -215,11 +224,9 @@
     // views but starts no query, so that the chain of the others stays whole.
     void sourcesWithoutQuery()
     {
-        auto* orphan = static_cast<TWDataSource*>(FPage->CreateComponent(wotDataSource, FPage, 50, 10, 0, 0, false));
+        TWDataSource* orphan = emptySource(nullptr);
         QVERIFY(orphan);
-        TWDatabase* noFolder = newDatabase(QString());
-        auto* unbound = static_cast<TWDataSource*>(FPage->CreateComponent(wotDataSource, FPage, 90, 10, 0, 0, false));
-        qmtest::CommitRow(unbound, oiiDatabase, noFolder->WName);
+        TWDataSource* unbound = emptySource(newDatabase(QString()));
         QVERIFY(BuildWebsite(false));
         const QStringList js = script();
         // The orphan's name must not appear anywhere in the script.
@@ -229,6 +236,63 @@
         QVERIFY(!js.join('\n').contains("Init(t)"));
         QVERIFY(!js.join('\n').contains("onloadFunction"));
     }
+
+    void chainPassesOverSilentSource_data()
+    {
+        QTest::addColumn<bool>("database");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("statement");
+        QTest::newRow("no database") << false << QString() << false;
+        QTest::newRow("no table or statement") << true << "daten/" << false;
+        QTest::newRow("statement but no folder") << true << QString() << true;
+    }
+    // A source that starts no query stands between two that do: the callback
+    // of the first starts the query of the last, and both get their rows.
+    void chainPassesOverSilentSource()
+    {
+        QFETCH(bool, database);
+        QFETCH(QString, path);
+        QFETCH(bool, statement);
+        TSQLStatementWriter a, b, c;
+        a.AddSelectField("a.tqf", "id");
+        a.AutoFrom();
+        b.AddSelectField("b.tqf", "y");
+        b.AutoFrom();
+        c.AddSelectField("c.tqf", "m");
+        c.AutoFrom();
+        TWDatabase* db = newDatabase();
+        TWDataSource* first = sqlSource(db, a);
+        TWDatabase* other = database ? newDatabase(path) : nullptr;
+        TWDataSource* silent = statement ? sqlSource(other, c) : emptySource(other);
+        TWDataSource* last = sqlSource(db, b);
+        QVERIFY(last->WDataSet.RecordCount() > 0);
+        QVERIFY(BuildWebsite(false));
+
+        const QStringList js = script();
+        auto call = [](const TWDataSource* s) -> QString {
+            return "  tabloq.query('" + datascripts::ScriptStringBody(s->WSQL) + "', \"" + s->WName + "Init\");";
+        };
+        // Only a source with a database is declared.
+        QCOMPARE(js.contains("dataSourceList[\"" + silent->WName + "\"] = new Object();"), database);
+        QVERIFY(!js.join('\n').contains(silent->WName + "Init"));
+        const int callback = js.indexOf("function " + first->WName + "Init(t) {");
+        QVERIFY(callback > 0);
+        QCOMPARE(js.value(callback + 2), call(last));
+        QCOMPARE(js.value(js.size() - 2), call(first));
+
+        if (browserrun::Chromium().isEmpty())
+            QM_SKIP_MISSING("chromium is not installed");
+        // By default Run waits for rows in every declared source; the silent one never gets any.
+        const datapage::TRun run = datapage::Run(FProject->Site(), "P",
+                                                 "return { a: dataSourceList." + first->WName + ".Data,"
+                                                 " b: dataSourceList." + last->WName + ".Data };",
+                                                 QString(), QString(),
+                                                 "dataSourceList." + last->WName + ".Data.length > 0");
+        QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
+        QCOMPARE(run.Errors, QStringList());
+        QCOMPARE(run.Report["a"].toArray(), sqlcases::ResultRows(first->WDataSet));
+        QCOMPARE(run.Report["b"].toArray(), sqlcases::ResultRows(last->WDataSet));
+    }
 };
 
 QM_TEST_MAIN(TestDataScripts)
